An export is refused when its file name is the open catalog or settings database, but not when it is a name SQLite uses beside that database: the rollback journal, the write-ahead log or the shared-memory file. Such an export can ruin a pending change, or SQLite can later delete the export. Please refuse these names too, even when no such file exists yet, and say which database the name belongs to. An HTML export should also be refused when its page folder would take the name of an open database or of one of these files. The existing refusal text should stay.

The check that protects the databases is DatabaseFileRefusal. It takes job.Options.FileName, goes through job.Catalog and job.Master, and returns a message when SameFile says that the output is the file a connection has open. Its comment gives the reason: emptying that file to write an export into it would destroy it. The reason is right, but the check covers just one file per database.

SQLite does not keep a database in use in a single file. Depending on the journal mode, it puts a file ending in -journal beside the database, or a pair ending in -wal and -shm. The rollback journal holds the pages needed to undo a change, and the write-ahead log can hold committed pages that have not reached the main file yet. Emptying either one at the wrong moment costs data, just as emptying the database does.

The opposite case is harmful too. If no journal exists at that moment, the export creates a file with the journal's name. SQLite treats any file of that name as its own, so it can delete or overwrite the export later. The user then has a reported success and no export.

Take a catalog opened as /data/cat.db and an export to /data/cat.db-journal. Today SameFile compares the two names, finds that they are not the same file, and DatabaseFileRefusal returns an empty string, so the export may start. With the change the result is "Cannot export into /data/cat.db-journal: it is reserved for the rollback journal of the open database /data/cat.db!". Exporting to /data/cat.db itself still gives "Cannot export into /data/cat.db: it is an open database!", character for character.

SameFile alone cannot do this for the extra names. It relies on std::filesystem::equivalent, which needs both files to exist, and a journal usually exists just while a change is running. I therefore add SamePlace, which first asks SameFile and then falls back to comparing the last component of both names and asking SameFile about their folders. The folder does exist in any case that matters, so relative and absolute spellings of it still match.

A bare file name has an empty parent path, and SameFile never matches empty names. FolderOf turns that empty parent into ".", so cat.db-journal typed in the catalog's own folder is recognised. A name that ends in a slash has an empty last component and is left out of the fallback.

Symbolic links need some care. SQLite resolves links before it derives these names, so with a catalog opened through /home/cat.db that points to /data/cat.db, the journal lies in /data. RealFileName resolves the database name with std::filesystem::canonical and keeps the name as given when that fails. The message still shows the name the connection was opened with, because that is the one the user knows.

I considered a simpler rule, refusing any output name that ends in -journal, -wal or -shm. It would need no file system access, but it would also refuse a harmless export called notes-journal in an unrelated folder. Tying the endings to the open databases keeps the refusal to names that really conflict. I put the three endings in a small table with a description each, so the loop and the message share one source.

HTML needs a second look because it writes more than the named file. TalHtmlWriter::NamesOf says where the pages go: a folder beside the file, named after it up to its first full stop. For a database /data/cat without an extension, an export to /data/cat-wal.html would use /data/cat-wal as that folder. A folder in the place of the log would probably stop SQLite from using the database in that mode.

For that reason FileRefusal checks two places. The named file comes first for every format, and for HTML the page folder follows. In the example above, today's result is empty, and the new one is "Cannot export into /data/cat-wal.html: its page folder /data/cat-wal is reserved for the write-ahead log of the open database /data/cat!". An export to /data/cat.html is refused as well, since its page folder would be the database file itself. I ask NamesOf instead of cutting the name here, so the check cannot drift from the writer's own rule.

One existing detail becomes more important with the new names. A connection that has no file open probably has an empty GetFileName, and today that is harmless because SameFile rejects empty names. Appending an ending to it would give a plain "-journal" in the current folder, which belongs to no database. The loop therefore skips a connection with an empty name together with a null one.

Callers need no change. The command line (unless force is set) and the export window both ask FileRefusal before they call Run, and they receive a message string or an empty one as before. Run shows the message and returns Outcome::Refused through the same branch. Its local variable sameFile no longer describes what it holds, so I rename it to fileRefusal, and I widen the comment at the top to name the neighbouring files and the page folder.

The fallback compares names byte for byte. On a file system that ignores case, a differently cased journal name is recognised while the journal exists, because SameFile asks the file system, but not before it exists. I accept that, since guessing the case rules of a folder would bring false refusals. The extra work is a handful of file system lookups per export, which does not matter next to writing the catalog.

Tests should pin down a refusal for each of the three endings with no such file on disk, for the catalog and for the settings database, with the exact message. Further cases are a relative output name, a catalog opened through a symbolic link, and an HTML export whose page folder takes a reserved name. On the other side, a name with one of these endings in another folder must give an empty string, and so must cat-wal.html written as CSV, because CSV has no page folder. The message for the database file itself should be checked for staying as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs one export. Validate checks the options and the root, and FileRefusal keeps the output away
- * from the open catalog and settings databases. Run shows the first refusal and stops; otherwise
+ * from the open catalog and settings databases and from the files SQLite keeps beside them; the
+ * page folder of an HTML export is output too. Run shows the first refusal and stops; otherwise
  * it opens the output file (except for HTML), picks the writer by format and lets it write inside
  * one transaction on the catalog. The transaction is committed only when the writer reports
  * success, and a TalException from opening or writing is shown and becomes Failed. A successful
@@ -20,12 +21,27 @@
 #include "storage/TalSQLiteDatabase.h"
 #include "storage/TalTransaction.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
 namespace
 {
+// A file SQLite keeps beside a database in use: the ending it adds to the database's
+// name, and what a refusal calls the file.
+struct DatabaseCompanion
+{
+    const char* Suffix;
+    const char* Description;
+};
+
+constexpr std::array<DatabaseCompanion, 3> DatabaseCompanions = {{
+    {"-journal", "rollback journal"},
+    {"-wal", "write-ahead log"},
+    {"-shm", "shared-memory file"},
+}};
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     // The error_code overload does not throw: a name that does not exist, or cannot be compared,
@@ -34,15 +50,57 @@
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The folder part of a name; a bare file name lies in the current folder.
+std::string FolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// SameFile for names that need not exist yet: the same last component in the
+// same folder counts as well.
+bool SamePlace(const std::string& a, const std::string& b)
+{
+    if (SameFile(a, b))
+        return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    return first.has_filename() && first.filename() == second.filename() &&
+           SameFile(FolderOf(first), FolderOf(second));
+}
+
+// SQLite follows symbolic links before it names the files beside a database,
+// so they lie next to the real file. A name that cannot be resolved is kept.
+std::string RealFileName(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(fileName, error);
+    return error ? fileName : real.string();
+}
+
 // Emptying the catalog or the settings file to write an export into it would
-// destroy it: such a name is refused before anything is opened.
-std::string DatabaseFileRefusal(const TalExportJob& job)
-{
-    const std::string& file = job.Options.FileName;
-    // Both the catalog and the settings database are checked; a null connection is skipped.
+// destroy it, and a journal or log beside it may hold changes the database
+// still needs: such a place is refused before anything is opened. subject is
+// what the message calls the place.
+std::string DatabaseFileRefusal(const TalExportJob& job, const std::string& place,
+                                const std::string& subject)
+{
+    const std::string start = "Cannot export into " + job.Options.FileName + ": " + subject;
+    // Both the catalog and the settings database are checked; a null connection and one
+    // without a file are skipped.
     for (TalSQLiteDatabase* database : {job.Catalog, job.Master})
-        if (database != nullptr && SameFile(file, database->GetFileName()))
-            return "Cannot export into " + file + ": it is an open database!";
+    {
+        if (database == nullptr || database->GetFileName().empty())
+            continue;
+        const std::string& databaseFile = database->GetFileName();
+        if (SameFile(place, databaseFile))
+            return start + " is an open database!";
+        const std::string realFile = RealFileName(databaseFile);
+        for (const DatabaseCompanion& companion : DatabaseCompanions)
+            if (SamePlace(place, realFile + companion.Suffix))
+                return start + " is reserved for the " + companion.Description +
+                       " of the open database " + databaseFile + "!";
+    }
     return {};
 }
 
@@ -92,7 +150,15 @@
 
 std::string TalExport::FileRefusal(const TalExportJob& job)
 {
-    return DatabaseFileRefusal(job);
+    const std::string& file = job.Options.FileName;
+    const std::string refusal = DatabaseFileRefusal(job, file, "it");
+    if (!refusal.empty() || job.Options.ExportAs != TalExportOptions::Format::Html)
+        return refusal;
+    // An HTML export also makes a page folder beside the file, which may not take the
+    // place of a database or of its journal files either.
+    const TalHtmlWriter::Names names = TalHtmlWriter::NamesOf(file);
+    const std::string pageFolder = names.HtmlFolder + names.HtmlBaseName;
+    return DatabaseFileRefusal(job, pageFolder, "its page folder " + pageFolder);
 }
 
 TalExport::Outcome TalExport::Run(const TalExportJob& job)
@@ -103,10 +169,10 @@
         TalMessageSink::ShowError(refusal);
         return Outcome::Refused;
     }
-    const std::string sameFile = FileRefusal(job);
-    if (!sameFile.empty())
-    {
-        TalMessageSink::ShowError(sameFile);
+    const std::string fileRefusal = FileRefusal(job);
+    if (!fileRefusal.empty())
+    {
+        TalMessageSink::ShowError(fileRefusal);
         return Outcome::Refused;
     }
 
